A thread's free lists in the object pool only shrink when an object of the right size is created or when the thread ends. After one burst, say a match with an unusual number of particles, the memory for that peak stays with the thread even if objects of that size are never made again. On a long-running engine thread this adds up across the size classes. We want free blocks that have gone unused for a long stretch of object creation to return to the heap gradually, while busy sizes keep being served from their lists.

A list in `Lists` is just a head pointer and a count per size class, and neither says anything about time. `Allocate` pops the head and decrements `lists.count[c]`. The only code here that hands a whole list back to the heap is the destructor of `Closer`, which runs when the thread ends. A list that has grown in one burst therefore keeps its blocks until later allocations of the same class take them.

How much this can hold follows from the header: it allows up to `kMaxFreeBlocksPerClass`, which is 4096, free blocks in each class, and pools sizes up to 1024 bytes. For the largest class alone that is 4 MiB. The engine's objects and routines both draw on this pool through their `operator new`, so a long-lived thread probably touches many classes, each of which can keep its own peak.

The obvious lever is a lower cap, but a cap cannot tell a busy list from an idle one. If it is low enough to help an idle class, it sends a busy class back to the heap in the middle of every burst, which is exactly what the pool exists to avoid. The header also states the cap as a public constant that a test may rely on. What I need is evidence of use, and the cheapest evidence is the lowest count a list reaches over some period. If a list never drops below 40, then 40 of its blocks were not needed in that period.

So I add `lowest` per class and a thread-wide `allocations` counter to `Lists`. The counter is thread-wide on purpose: a class that nobody allocates from any more would never advance a counter of its own, and that is the class I most want to drain. Every `kSweepPeriod` pooled allocations, which I set to 65536, `Sweep` visits all classes and gives back half of each `lowest`, rounded up. I count allocations rather than reading a clock because this keeps the behaviour deterministic and the cost on the common path down to an increment and a comparison.

Half is a compromise. Giving back the full low-water mark would empty an idle list in one step, but it would also punish a size that merely pauses for one period and then returns. Halving lets such a size keep a good part of its blocks, and rounding up means that a single leftover block is still released instead of surviving forever as half of one rounded down.

Take a class that holds 1000 free blocks after a burst and is then never used again. Under the present lines its count stays 1000 until the thread ends. Under the new lines, the sweep that closes the burst's own period finds `lowest` at 0, if the list ran empty during the burst, so it releases nothing and sets `lowest` to 1000. The next sweep computes (1000 + 1) / 2 = 500 and keeps 500. Later sweeps leave 250, 125, 62, 31, 15, 7, 3, 1 and finally 0.

A busy class looks different. Suppose it starts a period with 300 free blocks, falls to 40 at its fullest use, and is back at 300 when the sweep comes. The sweep gives back (40 + 1) / 2 = 20 blocks and keeps 280, so the same load in the next period still finds everything it needs in the list. A class whose list runs empty at some point in the period has `lowest` at 0 and loses nothing.

Which blocks go matters too. The list is last in, first out, so the ones near the head are the most recently used and the likeliest to be in cache. `Shrink` walks past the blocks to keep and frees the tail behind them, so the next allocation gets the same block it would have got without the sweep, as long as any block is kept. The walk follows as many links as there are blocks kept, and it happens only for classes with something to give back, once per period, so I accept it.

The subtraction in `Sweep` is safe only while `lowest` does not exceed the count. A pop lowers `lowest` whenever the count goes beneath it, a release only raises the count, and `Shrink` sets both to the same value. `Closer` can use `Shrink(c, 0)` in place of its own loop, which also leaves `lowest` at 0. That matters because a destructor that runs later in the ending thread may still allocate and trigger a sweep, which then finds empty lists and does nothing.

`Lists` has to stay plain data, since its comment promises that it needs no construction and stays readable until the thread ends. The new members are integers, so that holds. Zero is also the right starting value: with `lowest` at 0 everywhere, a thread's first sweep only takes marks. No block can go back this way before the thread's second sweep, at its 131072nd pooled allocation. The visible difference for callers is that `FreeBlocks` can drop across an allocation by more than one from then on. The existing pool tests probably make far fewer allocations than that, but this is worth checking.

A test should fill one class with a known number of free blocks, then allocate and release a different size in a loop for two full periods, and check that `FreeBlocks` has fallen. Carrying on for enough periods should take the idle class to zero. A second case should keep a class running empty within each period and check that its blocks are all still there afterwards. Under AddressSanitizer, where the header says every block is the heap's own, such tests need to be skipped, because there is nothing in the lists to measure.

@@ -1,5 +1,6 @@
 #include "engine/core/ObjectPool.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace eng::object_pool {
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr std::size_t kClasses = kLargestPooled / kGranule;
+
+// Pooled allocations of a thread, of all classes, from one sweep of its lists
+// to the next.
+constexpr std::size_t kSweepPeriod = std::size_t{1} << 16;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -17,9 +22,45 @@
 struct Lists {
     FreeBlock* head[kClasses];
     std::size_t count[kClasses];
+    // The smallest count since the last sweep: that many blocks were not
+    // needed in the meantime.
+    std::size_t lowest[kClasses];
+    // Pooled allocations since the last sweep.
+    std::size_t allocations;
     bool closed;
 };
 thread_local Lists lists{};
+
+// Keeps the first `keep` blocks of a list, the ones used last, and gives the
+// rest back to the heap. The list must hold at least that many.
+void Shrink(std::size_t c, std::size_t keep) {
+    FreeBlock** link = &lists.head[c];
+    for (std::size_t kept = 0; kept < keep; ++kept) link = &(*link)->next;
+    FreeBlock* block = *link;
+    *link = nullptr;
+    while (block) {
+        FreeBlock* next = block->next;
+        std::free(block);
+        block = next;
+    }
+    lists.count[c] = keep;
+    lists.lowest[c] = keep;
+}
+
+// Gives back half of the blocks each list held unused since the last sweep,
+// rounded up. A list that ran empty in that time keeps all it has; one that
+// is no longer drawn on is gone after a few sweeps.
+void Sweep() {
+    lists.allocations = 0;
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        const std::size_t spare = (lists.lowest[c] + 1) / 2;
+        if (spare > 0) {
+            Shrink(c, lists.count[c] - spare);
+        } else {
+            lists.lowest[c] = lists.count[c];
+        }
+    }
+}
 
 // Gives a thread's free blocks back to the heap when the thread ends; blocks
 // released after that go straight to the heap.
@@ -30,13 +71,7 @@
     Closer& operator=(const Closer&) = delete;
     ~Closer() {
         lists.closed = true;
-        for (std::size_t c = 0; c < kClasses; ++c) {
-            while (FreeBlock* block = lists.head[c]) {
-                lists.head[c] = block->next;
-                std::free(block);
-            }
-            lists.count[c] = 0;
-        }
+        for (std::size_t c = 0; c < kClasses; ++c) Shrink(c, 0);
     }
 };
 thread_local Closer closer;
@@ -60,9 +95,11 @@
     if (size == 0) size = 1;
     if (!kPooling || size > kLargestPooled) return Heap(size);
     const std::size_t c = ClassOf(size);
+    if (++lists.allocations >= kSweepPeriod) Sweep();
     if (FreeBlock* block = lists.head[c]) {
         lists.head[c] = block->next;
         --lists.count[c];
+        lists.lowest[c] = std::min(lists.lowest[c], lists.count[c]);
         return block;
     }
     // Its lists are to be given back when the thread ends.
